When a check in the sprite loader tests fails on whether a sprite is built or on the answer of loadNext, the report gives just a bare true or false. It should also name the texture involved and say how many sprites still wait. A broken queue should be reported cleanly too. The deletion test must not go on to load when the deleted sprite is still queued, and a sprite left over from an earlier test must be reported before it skews the counts. The time test should also notice a sprite that loadAll never built.

The checks here lean on two booleans, isBuilt() and the return value of loadNext. When EXPECT_TRUE(pFirst->isBuilt()) fails, googletest prints the expression, the actual value false and the expected value true. That does not tell me which texture is involved or what the queue holds, and the queue is what these tests are about. The same goes for loadNext: if it returns the wrong answer, the name it wrote into strName and the number of sprites left are the first things I want to know, and the failing line shows neither.

More serious is the deletion test. It destroys the sprite for "red.png", checks with EXPECT_EQ that count() is 1, and then calls loadNext whatever the result of that check. The comment above the test says why this matters: the queue holds plain pointers. If the deleted sprite did not leave the queue, the count check would fail, and the very next loadNext would probably take the stale pointer from the front and load through freed memory. A crash there ends the whole test process, so one clear failure costs every test that would have run after it.

For the booleans I want small functions that return ::testing::AssertionResult, because googletest prints the text they carry with the actual value for both EXPECT_TRUE and EXPECT_FALSE. The alternative is to stream the texture name and count() after each check by hand. That repeats the same expression at every isBuilt() check and is easy to forget in the next one. One function wraps isBuilt(), and one wraps loadNext. Both pass the plain answer through, so the existing expectations keep their meaning and their existing messages.

The loadNext wrapper has to make its call first and store the result before it builds the text. loadNext changes both strName and the queue, so the text must describe the state after the call. The macros evaluate their condition once, so each check still performs exactly one load. The separate EXPECT_EQ checks on strName stay as they are in substance, since the order of loading is a promise of its own and deserves its own failure.

As an example, suppose the loader took the newest sprite first. In the first test the first loadNext would still return true, strName would be "ten.ifl" instead of "red.png", and the check on pFirst would fail. Today that last failure says only that pFirst->isBuilt() is false. With the wrapper it also carries "red.png" and a waiting count of 1, which shows at once that the sprite was passed over and is still queued. In the correct case the same check passes silently, as it does now.

In the deletion test the count check after pGone.reset() becomes an ASSERT_EQ. If removal failed, count() would be 2, the test would report 2 against 1 and return before loadNext can touch the stale pointer. I also want a check that count() is 2 before the reset. Without it, a count of 1 afterwards could equally mean that "red.png" never entered the queue, and the test would pass without having exercised removal at all. Finally, the surviving sprite should really be built, and not merely named in strName.

Stopping early leaves one loose end. The stale pointer then stays in the singleton, and the next test of this fixture starts with it. SetUp should therefore assert that the queue is empty once it has marked the loader unfinished, with a message saying that an earlier test left a sprite behind. A fatal failure in SetUp makes googletest skip the test body, so nothing there loads the leftover. It also turns a puzzling 3 instead of 2 in the first test into a direct statement of the cause. The check holds today, because the first test already finds exactly 2 waiting after making two sprites.

The time test has a weaker spot than its text suggests. It reads getTime() before and after loadAll() and expects 0.55 both times. CSprite documents that before the quad is built getTime() returns the time that will be applied, so the second reading would also be 0.55 if loadAll() had skipped the sprite. The frame index check would probably catch that, but as a wrong frame number that points at the clock. A check that the sprite is built right after loadAll() names the real fault first. The two identical time checks also get different messages, and the frame check reports the frame count beside the index.

In the last test, the point after setFinished(true) is that the flag alone builds nothing, while the next sprite made builds itself and whatever waits. The isBuilt() checks there take the same wrapper, with short messages for two of the three checks that have none. The expected states stay the same: early is unbuilt first, then both are built and count() is 0.

I keep all of this inside the test file's anonymous namespace, since CSpriteLoader and CSprite already expose what the messages need: getTextureName(), count() and getFrameCount(). I considered a case for a texture that does not exist, which is also error handling, but what isBuilt() should answer there would still have to be checked, so I do not pin it down here.

@@ -13,6 +13,22 @@
 
 namespace {
 
+// isBuilt, with the texture and the length of the queue for the failure text.
+::testing::AssertionResult IsBuilt(const CSprite& sprite)
+{
+    const bool bBuilt = sprite.isBuilt();
+    return (bBuilt ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << sprite.getTextureName() << "\"; sprites waiting: " << CSpriteLoader::Instance().count();
+}
+
+// loadNext, with the name and the length of the queue after the call for the failure text.
+::testing::AssertionResult LoadNext(std::string& strName)
+{
+    const bool bMore = CSpriteLoader::Instance().loadNext(strName);
+    return (bMore ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "strName is \"" << strName << "\"; sprites waiting: " << CSpriteLoader::Instance().count();
+}
+
 class SpriteLoaderTest : public SpriteScene {
 protected:
     void SetUp() override
@@ -20,6 +36,8 @@
         SpriteScene::SetUp();
         // This has to follow the base SetUp, which leaves the loader finished.
         CSpriteLoader::Instance().setFinished(false);
+        // The loader outlives each test, so a leftover would be counted, or loaded, in this one.
+        ASSERT_EQ(CSpriteLoader::Instance().count(), 0u) << "an earlier test left a sprite in the queue";
     }
 };
 
@@ -28,25 +46,26 @@
     CSpriteLoader& loader = CSpriteLoader::Instance();
     auto pFirst = std::make_unique<CSprite>("red.png", CSprite::WHITE, false, false);
     auto pSecond = std::make_unique<CSprite>("ten.ifl", 0xFF00FF00, false, false);
-    EXPECT_FALSE(pFirst->isBuilt());
-    EXPECT_EQ(loader.count(), 2u);
+    EXPECT_FALSE(IsBuilt(*pFirst));
+    EXPECT_FALSE(IsBuilt(*pSecond));
+    EXPECT_EQ(loader.count(), 2u) << "both sprites should wait";
 
     std::string strName;
     // True while another sprite waits; strName gets the name of the sprite just built.
-    EXPECT_TRUE(loader.loadNext(strName)) << "one sprite still waits";
-    EXPECT_EQ(strName, "red.png");
-    EXPECT_TRUE(pFirst->isBuilt());
+    EXPECT_TRUE(LoadNext(strName)) << "one sprite still waits";
+    EXPECT_EQ(strName, "red.png") << "the sprite made first is loaded first";
+    EXPECT_TRUE(IsBuilt(*pFirst));
     EXPECT_EQ(pFirst->getWidth(), 40.0f) << "the size comes from the image";
-    EXPECT_FALSE(pSecond->isBuilt());
+    EXPECT_FALSE(IsBuilt(*pSecond)) << "one call builds one sprite";
 
-    EXPECT_FALSE(loader.loadNext(strName)) << "the queue is empty now";
+    EXPECT_FALSE(LoadNext(strName)) << "the queue is empty now";
     EXPECT_EQ(strName, "ten.ifl");
-    EXPECT_TRUE(pSecond->isBuilt());
+    EXPECT_TRUE(IsBuilt(*pSecond));
     EXPECT_EQ(pSecond->getColor(), 0xFF00FF00u);
 
     strName = "unchanged";
     // On an empty queue loadNext returns false and leaves strName as it was.
-    EXPECT_FALSE(loader.loadNext(strName));
+    EXPECT_FALSE(LoadNext(strName)) << "nothing was left to load";
     EXPECT_EQ(strName, "unchanged");
     EXPECT_EQ(loader.count(), 0u);
 }
@@ -55,14 +74,16 @@
 {
     CSprite sprite("ten.ifl", CSprite::WHITE, false, false);
     sprite.setTime(0.55f);
-    EXPECT_FLOAT_EQ(sprite.getTime(), 0.55f);
+    EXPECT_FLOAT_EQ(sprite.getTime(), 0.55f) << "a waiting sprite reports the time set";
     // Until it is built the sprite has no length, so Animate reports no finished pass.
     EXPECT_EQ(sprite.getLength(), 0.0f);
     EXPECT_TRUE(sprite.Animate(0.1f)) << "a waiting sprite has no clock to run";
     CSpriteLoader::Instance().loadAll();
-    EXPECT_FLOAT_EQ(sprite.getTime(), 0.55f);
+    // An unbuilt sprite would still report the time set, so the time alone proves no load.
+    EXPECT_TRUE(IsBuilt(sprite));
+    EXPECT_FLOAT_EQ(sprite.getTime(), 0.55f) << "the load applies the time set before it";
     // 0.55 s at 10 frames a second falls in frame 5.
-    EXPECT_EQ(sprite.getFrameIndex(), 5);
+    EXPECT_EQ(sprite.getFrameIndex(), 5) << "of " << sprite.getFrameCount() << " frames";
 }
 
 // The queue holds plain pointers, so a sprite deleted before its turn must
@@ -71,12 +92,15 @@
 {
     auto pGone = std::make_unique<CSprite>("red.png", CSprite::WHITE, false, false);
     CSprite kept("white.png", CSprite::WHITE, false, false);
+    EXPECT_EQ(CSpriteLoader::Instance().count(), 2u) << "both sprites should wait before the delete";
     // Destroying the waiting sprite takes it out of the queue, leaving only "white.png".
     pGone.reset();
-    EXPECT_EQ(CSpriteLoader::Instance().count(), 1u);
+    // Fatal, because loadNext would follow the pointer of a sprite that did not leave.
+    ASSERT_EQ(CSpriteLoader::Instance().count(), 1u) << "only the deleted sprite should leave the queue";
     std::string strName;
-    EXPECT_FALSE(CSpriteLoader::Instance().loadNext(strName));
+    EXPECT_FALSE(LoadNext(strName));
     EXPECT_EQ(strName, "white.png");
+    EXPECT_TRUE(IsBuilt(kept));
 }
 
 TEST_F(SpriteLoaderTest, AfterLoadingSpritesGetTheirTextureAtOnce)
@@ -85,11 +109,11 @@
     CSpriteLoader::Instance().setFinished(true);
     // setFinished alone builds nothing. The next sprite made builds itself and everything still
     // queued.
-    EXPECT_FALSE(early.isBuilt());
+    EXPECT_FALSE(IsBuilt(early)) << "setFinished alone should build nothing";
     CSprite late("white.png", CSprite::WHITE, false, false);
-    EXPECT_TRUE(late.isBuilt());
-    EXPECT_TRUE(early.isBuilt()) << "whatever still waited is loaded with it";
-    EXPECT_EQ(CSpriteLoader::Instance().count(), 0u);
+    EXPECT_TRUE(IsBuilt(late));
+    EXPECT_TRUE(IsBuilt(early)) << "whatever still waited is loaded with it";
+    EXPECT_EQ(CSpriteLoader::Instance().count(), 0u) << "no sprite should be left waiting";
 }
 
 }  // namespace
